Removing a tree fails when something is still writing into it. If a file is created in a folder after that folder was listed, the folder cannot be removed once emptied. The removal then reports ENOTEMPTY and leaves the folder and its parents behind, although nothing in it was impossible to remove.

Entries that arrive during the removal should be cleared too, both in subfolders and in the top folder, without a failure being reported for them. A busy writer must not make us retry the same folder endlessly. A folder that stays non-empty because an entry in it could not be removed should be reported as it is today, without repeated attempts.

The remover takes each folder's entries from one listing, kept in `pending`, and when that runs out it leaves the folder and calls `unlinkat` with `AT_REMOVEDIR`. The folder walk lists a folder whole when it is entered, so an entry created after that moment is never in `pending`. The final `unlinkat` then fails with ENOTEMPTY. Both `Pop` and the end of `Run` forgive ENOENT and nothing else, so this goes straight to `Fail` with `kRemoveFolder`.

Take a top folder holding a subfolder `a`, which holds a file `x`, and let another process create `a/y` just after `a` was listed. Today `x` is unlinked, removing `a` gives ENOTEMPTY, and removing the top folder gives ENOTEMPTY as well because `a` is still there. The caller gets two `kRemoveFolder` reports and the result ENOTEMPTY, though `y` is an ordinary file we could have unlinked. For callers this is a real failure: the file operation that wraps `RemoveTree` turns any non-zero result into -1.

The remedy is to go over such a folder again, but only when the ENOTEMPTY is news. The same errno also appears as a plain consequence of an earlier failure: if `x` itself cannot be unlinked, `a` stays non-empty and another listing would only find `x` again and report it twice. So I need to know whether anything failed inside the folder. A running count of failures is enough: each `Level` remembers the count at the time it was entered, and the folder is clean if the count is unchanged when we try to remove it. This covers failures any number of levels below without passing a flag up from child to parent. The count has to be stored before the folder is entered, so that a listing that breaks off counts against that folder too.

For a subfolder, `Pop` already has the parent open when the removal fails, so it can hand the name back to `RemoveEntry` as a `DT_DIR` entry. That path already deals with a folder that has vanished or been replaced by a file or link, so the second visit keeps the same rules and still never follows a link. The top folder needs a different route, because `EnterRoot` must be the first call on a `FolderWalk`. At the end of `Run` I therefore start a fresh `TreeRemover` on the same `dir_fd` and path. This happens only when nothing has failed so far, so the fresh remover's result is the whole result.

Listing every folder a second time before leaving it would be the other obvious approach. It would cost an extra listing for each folder even when nobody is writing, and it would still leave a gap between that listing and the `unlinkat`. Reacting to the errno costs nothing in the normal case.

There has to be a limit, since a writer that never stops could otherwise hold us on one folder. I allow three passes over a folder, counting the first. After the third, ENOTEMPTY is reported as `kRemoveFolder`, just as it is now. I also accept EEXIST, because POSIX lets removal of a non-empty directory fail with either value. Any other errno except ENOENT, such as EBUSY or EACCES, is reported at once. One consequence is worth stating: if the folder is swapped for a new one of the same name between passes, the new one is emptied too. I accept that, since the caller asked for that name to be gone and a swap just before the first open would end the same way.

With the new lines, the `a/y` example goes like this: `a` fails with ENOTEMPTY on pass 1, the failure count still equals the stored 0, so `a` is entered again as pass 2, `y` is unlinked, and both folders go. The result is 0 with no report. If instead `x` fails with EACCES, the count is 1 against a stored 0, so `a` is not revisited. The reports are one `kRemoveEntry` followed by ENOTEMPTY for each of the two folders, and the result is EACCES, as before.

A test can run a thread that creates a small, fixed number of files in a subfolder while the removal runs, but the timing makes it a poor proof on its own. The steadier check is the failing-entry case, which should produce exactly one `kRemoveEntry` report. On an undisturbed tree the result should still be 0 with no reports.

@@ -25,7 +25,8 @@
       : on_error_(on_error), walk_(kWalkOptions) {}
 
   // Removes `path` relative to `dir_fd` (AT_FDCWD: as open(2) would).
-  int Run(int dir_fd, const char* path) {
+  // `pass` counts the goes at the top folder, this one included.
+  int Run(int dir_fd, const char* path, int pass = 1) {
     levels_.push_back(Level());
     const FolderWalk::Listing top = walk_.EnterRoot(dir_fd, path, &levels_.back().pending);
     if (top == FolderWalk::Listing::kOpenFailed) {
@@ -44,26 +45,47 @@
       level.pending.pop_back();
       RemoveEntry(entry);
     }
-    if (unlinkat(dir_fd, path, AT_REMOVEDIR) != 0 && errno != ENOENT) Fail(RemoveStep::kRemoveFolder, errno);
+    if (unlinkat(dir_fd, path, AT_REMOVEDIR) == 0 || errno == ENOENT) return first_error_;
+    const int err = errno;
+    if (Refilled(err, 0, pass)) {
+      // A walk enters its root only once: a fresh one goes over it again.
+      return TreeRemover(on_error_).Run(dir_fd, path, pass + 1);
+    }
+    Fail(RemoveStep::kRemoveFolder, err);
     return first_error_;
   }
 
  private:
-  // A folder being emptied: its name in the parent (empty for the top) and
-  // its entries not yet removed.
+  // How often one folder is gone over while others keep adding to it.
+  static constexpr int kMaxPasses = 3;
+
+  // A folder being emptied: its name in the parent (empty for the top), its
+  // entries not yet removed, failures_ when it was entered, and which pass
+  // over it this is.
   struct Level {
     std::string name;
     std::vector<FolderEntry> pending;
+    int failures_before = 0;
+    int pass = 1;
   };
 
   void Fail(RemoveStep step, int err) {
+    ++failures_;
     if (first_error_ == 0) first_error_ = err;
     if (on_error_) on_error_(step, err);
   }
 
+  // Whether an emptied folder whose removal gave `err` is worth another
+  // pass: it is not empty, and no failure inside it explains that, so
+  // entries were added after it was listed.
+  bool Refilled(int err, int failures_before, int pass) const {
+    if (err != ENOTEMPTY && err != EEXIST) return false;  // POSIX allows either
+    return failures_ == failures_before && pass < kMaxPasses;
+  }
+
   // Removes `entry` of the innermost folder: unlinks what is not a folder,
-  // enters a folder (a new innermost level).
-  void RemoveEntry(const FolderEntry& entry) {
+  // enters a folder (a new innermost level, on its given `pass`).
+  void RemoveEntry(const FolderEntry& entry, int pass = 1) {
     const int dir_fd = walk_.fd();
     if (entry.type != DT_DIR) {
       if (unlinkat(dir_fd, entry.name.c_str(), 0) == 0) return;
@@ -76,7 +98,7 @@
         return;
       }
     }
-    Level child{entry.name, {}};
+    Level child{entry.name, {}, failures_, pass};
     const FolderWalk::Listing listing = walk_.Enter(entry.name.c_str(), &child.pending);
     if (listing == FolderWalk::Listing::kOpenFailed) {
       const int err = walk_.error();
@@ -97,10 +119,10 @@
   }
 
   // Ends the innermost level: makes sure the parent is open, then removes
-  // the emptied folder from it. False when the parent cannot be found
-  // again.
+  // the emptied folder from it, or enters it again when it was refilled
+  // meanwhile. False when the parent cannot be found again.
   bool Pop() {
-    const std::string name = std::move(levels_.back().name);
+    const Level done = std::move(levels_.back());
     levels_.pop_back();
     const int err = walk_.Leave();
     if (levels_.empty()) return true;
@@ -110,8 +132,12 @@
       Fail(RemoveStep::kOpenFolder, err);
       return false;
     }
-    if (unlinkat(walk_.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      Fail(RemoveStep::kRemoveFolder, errno);
+    if (unlinkat(walk_.fd(), done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    const int remove_err = errno;
+    if (Refilled(remove_err, done.failures_before, done.pass)) {
+      RemoveEntry(FolderEntry{done.name, DT_DIR}, done.pass + 1);
+    } else {
+      Fail(RemoveStep::kRemoveFolder, remove_err);
     }
     return true;
   }
@@ -120,6 +146,7 @@
   FolderWalk walk_;
   std::vector<Level> levels_;  // one per folder entered, as walk_
   int first_error_ = 0;
+  int failures_ = 0;  // calls of Fail so far
 };
 
 }  // namespace
